When one of these tests fails, its output is hard to read. Written forms are compared as raw bytes and cross-reference entries as bare addresses. The checks that run over a table of cases, two reference tables or several batches of objects do not say which one failed, and the hash key loop does not name the key.

Make the failure text identify the failing case, table, key or batch. Show both written forms legibly, control bytes included, and show entries by number and generation. What is checked must stay as strict as today, and the new failure text needs its own checks.

The checks themselves are sound, but the text they give on failure is poor. In `FormasEscritas` eleven objects go through one loop whose only statement is `EXPECT_EQ(escrito(*c.objeto), c.forma)`. Every failure there carries the same line number and the same expression text, so the reader has to work out the case from the values alone.

Those values do not help much either. `escrito` returns a `QByteArray`, which GoogleTest probably treats as a container and prints as a list of character codes, possibly cut short for a long form. The helper header of these tests already has a `PrintTo` for `QString`, so that failed comparisons show texts as text, but it has nothing of the kind for byte arrays. The written form of a PDF object is mostly line ends and short tokens, and a list of codes is the worst way to see that one `\n` is missing.

Take a concrete failure: suppose a number were written without its line end. The loop would compare `-3.25` with `-3.25\n` and report two byte sequences under the expression `escrito(*c.objeto)`. With the new lines the same failure says the forms differ from byte 5, shows `"-3.25" (5 bytes)` above `"-3.25\n" (6 bytes)`, and ends with `caso: numero`. The cause can be read straight from the message.

The obvious alternative is a `PrintTo` for `QByteArray` next to the tests, like the one for `QString`. I do not want it in this file. Other test sources of the same program probably compare byte arrays too, and a printer that only one translation unit knows would give the same GoogleTest template two different definitions. The right home for it would be the shared header, and I want to keep this change inside the tests that need it.

So I use a function that returns `testing::AssertionResult`, called `mismaForma`, inside `EXPECT_TRUE`. This keeps the line number of the calling check, which a helper with its own `EXPECT_EQ` would lose, and it replaces the byte list instead of adding text below it. It compares with `QByteArray`'s own `==`, so sizes and embedded zero bytes count exactly as before. The stream case with `q\0Q` depends on that, and its expected form keeps its explicit length of 37.

The text of a form comes from `enLinea`. It writes a line end as `\n`, any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits, and everything else as it is. It adds quotes and the byte count, so a trailing space or a missing last byte is visible. It does not escape backslashes or quotes, because the output is for reading and not for pasting back into source.

Cross-reference entries have a similar problem. The lookups compare `TReferencia*` values, so a failure prints two addresses. For the lookup of 7 3 after renumbering, the useful fact is which entry came back instead of the free head. `mismaEntrada` prints `7 3` or `la cabeza libre` and keeps the address after it.

The address has to stay because of the copy test. There `Ref` must resolve to entry 1 of the copied table and not to entry 1 of the original. If the copy went wrong and still pointed at the original, both entries would probably read `1 0`, and a message with numbers alone would show two equal things and claim they differ. The comparison is still pointer identity, so an entry with equal data in another place fails as it does now. `textoEntrada` also accepts a null pointer, so building the message cannot crash on a missing entry.

The lookup test runs the same checks on `enOrden` and `enDesorden`, and nothing in the output says which table is being examined. A `SCOPED_TRACE` at the top of the loop body names the table for every check inside it, including the nested loops. The two checks on an existing entry also gain its place in the table, and the misses keep the number and generation they already print, now with a word in front. I leave the checks on `desplazamiento()` alone, because they compare plain integers that already print well.

In the hash table test the loop over 205 keys compares the result of `Find` with the address of an element of `valores`. If the fourth key were lost, the present message would show a null pointer, an address and the text `i * 7919`, without the value of `i`. The new message adds `clave 23757, valor 3`. The streamed text is only built when a check fails, so the loop costs nothing extra when it passes.

The thread test calls one `comprobar` lambda for six batches of objects, and all failures point at the same lines inside it. Which batch failed is precisely the diagnosis: objects from an ended thread, objects in reused slots and objects that survived another thread's work point at different faults in the pool. I therefore pass a description to each call and open a `SCOPED_TRACE` with it. GoogleTest keeps traces per thread, and the trace is opened on the thread that runs the checks, so the call made inside the second thread is labelled correctly too.

Inside that lambda the numeric checks need no extra text, since the expected value is `i` itself or `-i` and is printed. Only the stream data is a byte array, so that check moves to `mismaForma` as well.

Because several checks now depend on these helpers, the helpers need a test. One that returned success too readily would quietly weaken everything built on it. I pin down that equal forms with a zero byte pass, that `q\0Q\n` against `q\n` fails with the exact message from byte 1, and that a form which is only the beginning of the other fails. For entries I check that the same pointer passes, that a second entry with identical data fails, and that the three texts for a normal entry, the free head and no entry are right.

Nothing changes for the library: only test code is touched, and the expected values in the existing checks stay as they are. The labels are Spanish and plain ASCII, in line with the identifiers around them, while the comments stay in English as they are now. `std::string` is already available through the library's utility header, which itself includes `<string>`, so I add no include.

@@ -13,7 +13,62 @@
 PObjeto nombre(const char* n) { return std::make_unique<TNombre>(n); }
 PObjeto numero(double v) { return std::make_unique<TNumero>(v); }
 
+// For failure messages: a written form on one line, with its line ends and the other bytes that do
+// not print as escapes, so that two forms can be compared by eye.
+std::string enLinea(const QByteArray& forma) {
+    std::string texto = "\"";
+    for (char c : forma) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            texto += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            texto += c;
+    }
+    return texto + "\" (" + std::to_string(forma.size()) + " bytes)";
+}
+
+testing::AssertionResult mismaForma(const QByteArray& obtenida, const QByteArray& esperada) {
+    if (obtenida == esperada) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenida.size() && i < esperada.size() && obtenida.at(i) == esperada.at(i)) ++i;
+    return testing::AssertionFailure() << "distintas desde el byte " << i << "\n  obtenida: " << enLinea(obtenida)
+                                       << "\n  esperada: " << enLinea(esperada);
+}
+
+// For failure messages: an entry by its number and generation.
+std::string textoEntrada(const TReferencia* e) {
+    if (!e) return "ninguna";
+    if (e == TReferencia::cabezaLibre()) return "la cabeza libre";
+    return std::to_string(e->numero()) + " " + std::to_string(e->generacion());
+}
+
+// The very same entry; the addresses are shown too, as entries of two tables may be numbered alike.
+testing::AssertionResult mismaEntrada(const TReferencia* obtenida, const TReferencia* esperada) {
+    if (obtenida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtenida: " << textoEntrada(obtenida) << " en "
+                                       << static_cast<const void*>(obtenida)
+                                       << "\n  esperada: " << textoEntrada(esperada) << " en "
+                                       << static_cast<const void*>(esperada);
+}
+
 }  // namespace
+
+TEST(MensajesDePrueba, DicenEnQueDifierenFormasYEntradas) {
+    EXPECT_TRUE(mismaForma(QByteArray("q\0Q", 3), QByteArray("q\0Q", 3)));
+    const testing::AssertionResult formas = mismaForma(QByteArray("q\0Q\n", 4), "q\n");
+    EXPECT_FALSE(formas);
+    EXPECT_STREQ(formas.message(),
+                 "distintas desde el byte 1\n  obtenida: \"q\\x00Q\\n\" (4 bytes)\n  esperada: \"q\\n\" (2 bytes)");
+    EXPECT_FALSE(mismaForma("1", "1\n"));  // one form is the beginning of the other
+    TReferencia e(1234, 7, 3, 'n'), igual(1234, 7, 3, 'n');
+    EXPECT_TRUE(mismaEntrada(&e, &e));
+    EXPECT_FALSE(mismaEntrada(&e, &igual));  // the same data in another entry
+    EXPECT_EQ(textoEntrada(&e), "7 3");
+    EXPECT_EQ(textoEntrada(TReferencia::cabezaLibre()), "la cabeza libre");
+    EXPECT_EQ(textoEntrada(nullptr), "ninguna");
+}
 
 TEST(ObjetosPDF, FormasEscritas) {
     TTablaRefCru tabla;
@@ -29,24 +84,25 @@
     flujo->diccionario().poner("Length", numero(3));
 
     struct Caso {
+        const char* caso;
         PObjeto objeto;
         QByteArray forma;
     };
     Caso casos[] = {
-        {nombre("Type"), "/Type\n"},
-        {std::make_unique<TNombre>(""), "/\n"},
-        {numero(-3.25), "-3.25\n"},
-        {std::make_unique<TCadena>("<FEFF>"), "<FEFF>\n"},
-        {std::make_unique<TBooleano>(true), "true\n"},
-        {std::make_unique<TBooleano>(false), "false\n"},
-        {std::make_unique<TNull>(), "null\n"},
-        {std::move(vector), "[\n1\n(x)\n1 0 R\n]\n"},
-        {std::move(flujo), QByteArray("<<\n/Length\n3\n>>\nstream\nq\0Q\nendstream\n", 37)},
-        {std::make_unique<TRef>(TReferencia::cabezaLibre()), "0 65535 R\n"},
-        {std::make_unique<TReferencia>(1234, 7, 3, 'n'), "0000001234 00003 n \n"},
+        {"nombre", nombre("Type"), "/Type\n"},
+        {"nombre vacio", std::make_unique<TNombre>(""), "/\n"},
+        {"numero", numero(-3.25), "-3.25\n"},
+        {"cadena hexadecimal", std::make_unique<TCadena>("<FEFF>"), "<FEFF>\n"},
+        {"booleano true", std::make_unique<TBooleano>(true), "true\n"},
+        {"booleano false", std::make_unique<TBooleano>(false), "false\n"},
+        {"null", std::make_unique<TNull>(), "null\n"},
+        {"vector", std::move(vector), "[\n1\n(x)\n1 0 R\n]\n"},
+        {"flujo", std::move(flujo), QByteArray("<<\n/Length\n3\n>>\nstream\nq\0Q\nendstream\n", 37)},
+        {"referencia a la cabeza libre", std::make_unique<TRef>(TReferencia::cabezaLibre()), "0 65535 R\n"},
+        {"entrada en uso", std::make_unique<TReferencia>(1234, 7, 3, 'n'), "0000001234 00003 n \n"},
     };
-    EXPECT_EQ(escrito(d), "<<\n/Type\n/Page\n/Count\n3\n>>\n");
-    for (Caso& c : casos) EXPECT_EQ(escrito(*c.objeto), c.forma);
+    EXPECT_TRUE(mismaForma(escrito(d), "<<\n/Type\n/Page\n/Count\n3\n>>\n"));
+    for (Caso& c : casos) EXPECT_TRUE(mismaForma(escrito(*c.objeto), c.forma)) << "caso: " << c.caso;
     TRefNoEn noEnlazada(5, 0);
     EXPECT_EQ(mensaje([&] { escrito(noEnlazada); }), QStringLiteral("Error: imprimiendo una referencia no enlazada."));
 }
@@ -62,9 +118,9 @@
     PObjeto copia = d.copiar(*otra);
     auto* c = como<TDiccionario>(copia.get());
     ASSERT_TRUE(c);
-    EXPECT_EQ(escrito(*c), escrito(d));
-    EXPECT_EQ(como<TRef>(c->obtener("Ref"))->entrada(), otra->entrada(1));
-    EXPECT_EQ(como<TRef>(c->obtener("Falta"))->entrada(), TReferencia::cabezaLibre());
+    EXPECT_TRUE(mismaForma(escrito(*c), escrito(d)));
+    EXPECT_TRUE(mismaEntrada(como<TRef>(c->obtener("Ref"))->entrada(), otra->entrada(1)));
+    EXPECT_TRUE(mismaEntrada(como<TRef>(c->obtener("Falta"))->entrada(), TReferencia::cabezaLibre()));
     c->poner("Nuevo", numero(1));
     EXPECT_FALSE(d.existe("Nuevo"));
     EXPECT_NE(c->obtener("Flujo"), d.obtener("Flujo"));
@@ -99,7 +155,7 @@
     TVector otro;
     otro.elementos().agregar(numero(1));
     v.anteponerElementos(otro);
-    EXPECT_EQ(escrito(v), "[\n1\n(A)\n(B)\n(A)\n]\n");
+    EXPECT_TRUE(mismaForma(escrito(v), "[\n1\n(A)\n(B)\n(A)\n]\n"));
     EXPECT_EQ(otro.elementos().cantidad(), 0);
     otro.elementos().agregar(numero(2));
     v.anexarElementos(otro);
@@ -128,7 +184,8 @@
     EXPECT_EQ(t.Capacity(), 256);
     t.Insert(204 * 7919, &valores[204]);
     EXPECT_EQ(t.Capacity(), 512);
-    for (int i = 0; i < 205; ++i) EXPECT_EQ(t.Find(i * 7919), &valores[i]);
+    for (int i = 0; i < 205; ++i)
+        EXPECT_EQ(t.Find(i * 7919), &valores[i]) << "clave " << i * 7919 << ", valor " << i;
     EXPECT_EQ(t.Remove(7919), &valores[1]);
     EXPECT_EQ(t.Find(7919), nullptr);
     EXPECT_EQ(t.Find(2 * 7919), &valores[2]);  // a removed pair does not end a probe
@@ -193,20 +250,21 @@
     enDesorden.agregarEntrada(entrada(9, 0, 'f'));  // free: not taken, like the repeated 2 0
     ASSERT_EQ(enDesorden.cantidad(), 5);
     for (TTablaRefCru* t : {&enOrden, &enDesorden}) {
+        SCOPED_TRACE(t == &enOrden ? "tabla en orden" : "tabla en desorden");
         EXPECT_TRUE(t->contiene(0, 65535));
-        EXPECT_EQ(t->buscar(0, 65535), TReferencia::cabezaLibre());
+        EXPECT_TRUE(mismaEntrada(t->buscar(0, 65535), TReferencia::cabezaLibre()));
         for (int i = 1; i < t->cantidad(); ++i) {
             const TReferencia* e = t->entrada(i);
-            EXPECT_EQ(t->buscar(e->numero(), e->generacion()), e);
-            EXPECT_FALSE(t->contiene(e->numero(), e->generacion() + 1));
+            EXPECT_TRUE(mismaEntrada(t->buscar(e->numero(), e->generacion()), e)) << "entrada " << i;
+            EXPECT_FALSE(t->contiene(e->numero(), e->generacion() + 1)) << "entrada " << i << ": " << textoEntrada(e);
         }
         for (auto [n, g] : {std::pair{0, 0}, {4, 0}, {7, 0}, {9, 0}, {-1, 0}, {1, 65535}})
-            EXPECT_EQ(t->buscar(n, g), TReferencia::cabezaLibre()) << n << " " << g;
+            EXPECT_TRUE(mismaEntrada(t->buscar(n, g), TReferencia::cabezaLibre())) << "se busca " << n << " " << g;
     }
     // An entry out of turn after entries in order: all of them still found.
     enOrden.agregarEntrada(entrada(10, 0));
     for (int32_t n : {1, 2, 3, 10}) EXPECT_EQ(enOrden.buscar(n, 0)->desplazamiento(), n);
-    EXPECT_EQ(enOrden.buscar(4, 0), TReferencia::cabezaLibre());
+    EXPECT_TRUE(mismaEntrada(enOrden.buscar(4, 0), TReferencia::cabezaLibre()));
     // Merged into a table read out of order, the new entries are numbered on from its own.
     TTablaRefCru otra;
     otra.agregarObjeto(std::make_unique<TNumero>(1));
@@ -218,13 +276,14 @@
     EXPECT_EQ(enDesorden.buscar(7, 3)->desplazamiento(), 7);
     // Renumbered, every entry is found by its place and nothing by its old number.
     enDesorden.renumerar(1);
-    for (int i = 1; i < enDesorden.cantidad(); ++i) EXPECT_EQ(enDesorden.buscar(i, 0), enDesorden.entrada(i));
-    EXPECT_EQ(enDesorden.buscar(7, 3), TReferencia::cabezaLibre());
-    EXPECT_EQ(enDesorden.buscar(7, 0), TReferencia::cabezaLibre());
+    for (int i = 1; i < enDesorden.cantidad(); ++i)
+        EXPECT_TRUE(mismaEntrada(enDesorden.buscar(i, 0), enDesorden.entrada(i))) << "se busca " << i << " 0";
+    EXPECT_TRUE(mismaEntrada(enDesorden.buscar(7, 3), TReferencia::cabezaLibre()));
+    EXPECT_TRUE(mismaEntrada(enDesorden.buscar(7, 0), TReferencia::cabezaLibre()));
     enDesorden.fusionar(enOrden);
     EXPECT_EQ(enDesorden.cantidad(), 11);
     EXPECT_EQ(enDesorden.buscar(10, 0)->desplazamiento(), 10);
-    EXPECT_EQ(enDesorden.buscar(10, 0), enDesorden.entrada(10));
+    EXPECT_TRUE(mismaEntrada(enDesorden.buscar(10, 0), enDesorden.entrada(10)));
 }
 
 TEST(ObjetosPDF, ObjetosHechosEnUnHiloYLiberadosEnOtroOTrasAcabarEste) {
@@ -243,28 +302,29 @@
         }
         return v;
     };
-    auto comprobar = [](const std::vector<PObjeto>& v) {
+    auto comprobar = [](const char* tanda, const std::vector<PObjeto>& v) {
+        SCOPED_TRACE(tanda);
         for (size_t k = 0; k < v.size(); k += 4) {
             const int i = int(k / 4);
             EXPECT_EQ(como<TDiccionario>(v[k].get())->obtenerNumero("N"), i);
             EXPECT_EQ(como<TReferencia>(v[k + 1].get())->numero(), i);
-            EXPECT_EQ(como<TFlujo>(v[k + 2].get())->datos(), QByteArray::number(i));
+            EXPECT_TRUE(mismaForma(como<TFlujo>(v[k + 2].get())->datos(), QByteArray::number(i)));
             EXPECT_EQ(como<TNumero>(v[k + 3].get())->valor(), -i);
         }
     };
     std::vector<PObjeto> deOtroHilo;
     std::thread([&] { deOtroHilo = hacer(2000); }).join();
-    comprobar(deOtroHilo);
+    comprobar("hechos en un hilo ya acabado", deOtroHilo);
     std::vector<PObjeto> deAqui = hacer(2000);
     deOtroHilo.clear();
     std::vector<PObjeto> otraVez = hacer(2000);  // in the slots just freed
-    comprobar(deAqui);
-    comprobar(otraVez);
+    comprobar("hechos aqui, liberados ya los del otro hilo", deAqui);
+    comprobar("hechos en el sitio recien liberado", otraVez);
     std::thread([&] {
         deAqui.clear();
         std::vector<PObjeto> alli = hacer(500);
-        comprobar(alli);
+        comprobar("hechos en el segundo hilo", alli);
     }).join();
-    comprobar(otraVez);
-    comprobar(hacer(3000));  // the ended threads' slots, handed on
-}
+    comprobar("hechos en el sitio liberado, acabado el segundo hilo", otraVez);
+    comprobar("hechos tras acabar los dos hilos", hacer(3000));  // the ended threads' slots, handed on
+}
